The lobby upgrade panel's strip of new buildings is tested too loosely. Its layout is checked only for a view 400 points wide and one 200 wide, so a mistake near the width where the row just fits goes unnoticed. Most of the checks that the strip empties start from a strip that an earlier step has already emptied, so they would pass even if nothing were cleared.

Please cover views around the row's width, and check each reason for an empty strip against one that shows its tiles. Tiles and content width should be compared together.

The strip has two properties that matter to the player: which tiles stand where, and how wide the scrollable content is. The present tests read them separately, `tilesOf` for the first and `getContentSize().width` for the second. The check without a lobby reads only the tiles and says nothing about the width. I want one value that holds both, so that every strip check states the full result.

The more serious weakness is the sequence in the emptiness test. It asserts once that three tiles are there, then runs through lobby levels 3, 0 and 9. The level 3 case really does empty a filled strip. The level 0 case then starts from the strip that level 3 left empty, and level 9 starts from the one that level 0 left empty.

The same holds after the loop. The lobby's level goes back to 2, but `showNewBuildings` is not called until the tile layout has been overwritten with "not a layout", so the unreadable tiles are tried on an empty strip. Erasing the lobby comes last, again on an empty strip. Of the five reasons for an empty strip, only the first is tested against tiles that have to go.

To make that concrete, suppose `showNewBuildings` returned early when there is no lobby, before clearing anything. Under the present lines the strip is empty before the call and empty after it, so the check passes. With the new lines the strip holds tiles at 50, 155 and 260 when the lobby is erased. The early return would leave them there, and the comparison with an empty strip 400 wide would fail and print them. The comment on `showNewBuildings` says the strip is empty without a lobby, so this is promised behaviour that deserves a real check.

For the levels, I keep the loop and refill the strip at the end of every pass: the level goes back to 2, the strip is filled again, and the three tiles must be back before the next case starts. That gives every case a filled strip to empty, and it also pins down that an emptied strip recovers once the rows exist again. The refill uses `ASSERT_EQ`, because a strip that does not come back would make the following case meaningless.

The unreadable layout does not fit into such a loop. Once the file has been overwritten, the strip cannot be filled again without restoring the original content. I could move the lobby check ahead of it and put the record back afterwards, but the order of the steps would then carry a hidden meaning. Separate tests are simpler: each one opens its own panel, asserts the three tiles, breaks one thing and expects an empty strip. The old test name covered all the reasons at once, so it gives way to three names that each state one.

The other gap is the layout rule. The present lines know two widths: at 400 the row starts at 50 with content 400, and at 200 it starts at 0 with content 300. Those points lie far on either side of the width where the row stops fitting. `LobbyUpgradeLayer` gives a tile pitch of 105 with a gap of 15 inside it, so three tiles take 3 × 105 − 15 = 300 points, and 300 is where the behaviour turns.

Take a fit comparison that wrongly counts the gap after the last tile and so turns at 315. At 400 the row still counts as fitting, and at 200 it still does not, so the present checks would accept it. A view of 302 tells the two rules apart: the right one starts the row at (302 − 300) / 2 = 1 with content 302, while the wrong one would start it at 0. I therefore test 302, 300 and 298, with the first tile at 1, 0 and 0 and content widths of 302, 300 and 300. I choose even widths so that halving the spare space gives whole numbers and no rounding question arises.

Around those three I keep 200 and add 500, where the row should start at 100 with content 500. The last case goes back to 400 after the narrow view, to show that the narrow layout leaves nothing behind. The 500 case assumes that the content takes the view's width whenever the row fits, which the result at 400 suggests. I have not confirmed this in the body of `showNewBuildings`, so it is the first thing to check if that case fails.

The width cases become a test of their own instead of a tail on the test of which types show. That test reads the title, the labels and the guide's button name, and a table of widths would bury its subject. It keeps its literal tile positions 50, 155 and 260 for the view as opened, while the helper for the other tests takes the pitch from `kTilePitch`. If the constant changed without intent, the literals would still catch it.

For the width table I considered computing the expected start and content from the view width inside the helper. That would repeat the rule under test, and a mistake in the rule could easily be copied into the expectation. So the table spells out the first tile's position and the content width, and the helper only places the other two tiles after the first. Its texts, "new", "X1" and "new", are the ones a lobby at level 2 already shows in the present checks.

Comparing the content width inside a struct means exact equality where `EXPECT_FLOAT_EQ` allowed a few units in the last place. All the widths and positions here are whole numbers that a float holds exactly, and the tile positions are already compared with `==`, so this tightens the check without making it fragile. The struct gets a stream operator in the style of `Tile`, so a failure names the content width and every tile, and I include `<ostream>` since the file now defines two such operators.

The erased lobby now also has its content width checked, which the present lines leave out. The panel opens with content 400 in a view of the same width, so 400 is expected whether the code sets the width again or leaves it alone. Nothing in the panel itself has to change, as these tests describe behaviour it should already have. What they have to pin down is that each reason empties a strip that was full, and that the layout turns at exactly 300 points. I have not run them yet.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     return out << "{" << t.x << ", " << t.shows << "}";
 }
 
+// The strip as it shows: its tiles in their order and the width of its content.
+struct Strip {
+    std::vector<Tile> tiles;
+    float contentWidth;
+    bool operator==(const Strip& o) const {
+        return tiles == o.tiles && contentWidth == o.contentWidth;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Strip& s) {
+    out << "content " << s.contentWidth << ":";
+    for (const Tile& t : s.tiles) out << " " << t;
+    return out;
+}
+
 std::vector<Tile> tilesOf(CCScrollView* strip) {
     std::vector<Tile> tiles;
     if (!strip->getContainer()->getChildren()) return tiles;
@@ -43,15 +58,24 @@
     return tiles;
 }
 
+Strip stripOf(const LobbyUpgradeLayer* upgrade) {
+    CCScrollView* strip = upgrade->newBuildingsStrip();
+    return {tilesOf(strip), strip->getContentSize().width};
+}
+
+// The three tiles of the lobby at level 2, the first one's left edge at x.
+Strip fullStrip(float x, float contentWidth) {
+    constexpr float kPitch = LobbyUpgradeLayer::kTilePitch;
+    return {{{x, "new"}, {x + kPitch, "X1"}, {x + 2 * kPitch, "new"}}, contentWidth};
+}
+
 TEST_F(LobbyPanelsTest, TheUpgradeStripShowsTheTypesTheNextLevelAllowsMore) {
     auto* upgrade = openUpgrade<LobbyUpgradeLayer>("LobbyUpgradeLayer", kLobbyId);
     ASSERT_NE(upgrade, nullptr);
     // Mine 0 -> 1, vault 2 -> 3, throne 0 -> 1; the tree, the study and the fire tower rise too
     // but never show; the wall stays at 1.
-    EXPECT_EQ(tilesOf(upgrade->newBuildingsStrip()),
-              (std::vector<Tile>{{50, "new"}, {155, "X1"}, {260, "new"}}))
+    EXPECT_EQ(stripOf(upgrade), (Strip{{{50, "new"}, {155, "X1"}, {260, "new"}}, 400}))
         << "three tiles centred in 400 points";
-    EXPECT_FLOAT_EQ(upgrade->newBuildingsStrip()->getContentSize().width, 400);
     EXPECT_EQ(text(upgrade->heroLevelLabel()), "4") << "the row of level 2";
     EXPECT_EQ(text(upgrade->playerLevelLabel()), "2");
     EXPECT_EQ(text(upgrade->titleLabel()), "Lobby(U3V?)");
@@ -64,21 +88,37 @@
         installBuildingScreens();
         EXPECT_EQ(guide->uiNode("dtsj_ok"), static_cast<CCNode*>(upgrade->upgradeButton()));
     }
+}
 
-    // A view narrower than the row: the content widens and the row starts at 0.
-    upgrade->newBuildingsStrip()->setViewSize(CCSize(200, 100));
-    upgrade->showNewBuildings();
-    EXPECT_EQ(tilesOf(upgrade->newBuildingsStrip()),
-              (std::vector<Tile>{{0, "new"}, {105, "X1"}, {210, "new"}}));
-    EXPECT_FLOAT_EQ(upgrade->newBuildingsStrip()->getContentSize().width, 300);
+// The row of three tiles takes 300 points. In a view it fits, it stands centred and the content
+// is as wide as the view; in a narrower one the content widens to the row, which starts at 0.
+TEST_F(LobbyPanelsTest, TheStripCentresARowThatFitsAndWidensForOneThatDoesNot) {
+    auto* upgrade = openUpgrade<LobbyUpgradeLayer>("LobbyUpgradeLayer", kLobbyId);
+    ASSERT_NE(upgrade, nullptr);
+    struct Case {
+        float view;
+        float firstTile;
+        float content;
+        const char* why;
+    };
+    for (const Case& c : {Case{500, 100, 500, "wider than the view as opened"},
+                          Case{302, 1, 302, "just wider than the row"},
+                          Case{300, 0, 300, "as wide as the row"},
+                          Case{298, 0, 300, "just narrower than the row"},
+                          Case{200, 0, 300, "far narrower than the row"},
+                          Case{400, 50, 400, "wide again after a narrow view"}}) {
+        upgrade->newBuildingsStrip()->setViewSize(CCSize(c.view, 100));
+        upgrade->showNewBuildings();
+        EXPECT_EQ(stripOf(upgrade), fullStrip(c.firstTile, c.content)) << c.why;
+    }
 }
 
 // The strip reads only rows the count table has: without a row for the lobby's level or the
-// next one it stays empty, as it does without a lobby or without a readable tile.
-TEST_F(LobbyPanelsTest, TheStripStaysEmptyWithoutBothRowsALobbyOrItsTiles) {
+// next one a filled strip empties, and it fills again once both rows are there.
+TEST_F(LobbyPanelsTest, AFilledStripEmptiesWithoutBothRows) {
     auto* upgrade = openUpgrade<LobbyUpgradeLayer>("LobbyUpgradeLayer", kLobbyId);
     ASSERT_NE(upgrade, nullptr);
-    ASSERT_EQ(tilesOf(upgrade->newBuildingsStrip()).size(), 3u);
+    ASSERT_EQ(stripOf(upgrade), fullStrip(50, 400));
     s_building_info* lobby = state->findBuilding(kLobbyId);
     struct Case {
         int16_t level;
@@ -88,18 +128,30 @@
                           Case{9, "no row for either"}}) {
         lobby->level = c.level;
         upgrade->showNewBuildings();
-        EXPECT_TRUE(tilesOf(upgrade->newBuildingsStrip()).empty()) << c.why;
-        EXPECT_FLOAT_EQ(upgrade->newBuildingsStrip()->getContentSize().width, 400) << c.why;
+        EXPECT_EQ(stripOf(upgrade), (Strip{{}, 400})) << c.why;
+        // The next case empties a filled strip again.
+        lobby->level = 2;
+        upgrade->showNewBuildings();
+        ASSERT_EQ(stripOf(upgrade), fullStrip(50, 400)) << "filled again after: " << c.why;
     }
-    lobby->level = 2;
+}
+
+TEST_F(LobbyPanelsTest, AFilledStripEmptiesWithoutReadableTiles) {
+    auto* upgrade = openUpgrade<LobbyUpgradeLayer>("LobbyUpgradeLayer", kLobbyId);
+    ASSERT_NE(upgrade, nullptr);
+    ASSERT_EQ(stripOf(upgrade), fullStrip(50, 400));
     sandbox.bundle().write("data/layout/common/dt_Bat_xg.ccbi", "not a layout");
     upgrade->showNewBuildings();
-    EXPECT_TRUE(tilesOf(upgrade->newBuildingsStrip()).empty()) << "unreadable tiles keep no slot";
-    EXPECT_FLOAT_EQ(upgrade->newBuildingsStrip()->getContentSize().width, 400);
+    EXPECT_EQ(stripOf(upgrade), (Strip{{}, 400})) << "unreadable tiles keep no slot";
+}
 
+TEST_F(LobbyPanelsTest, AFilledStripEmptiesWithoutALobby) {
+    auto* upgrade = openUpgrade<LobbyUpgradeLayer>("LobbyUpgradeLayer", kLobbyId);
+    ASSERT_NE(upgrade, nullptr);
+    ASSERT_EQ(stripOf(upgrade), fullStrip(50, 400));
     state->buildings().erase(kLobbyId);
     upgrade->showNewBuildings();
-    EXPECT_TRUE(tilesOf(upgrade->newBuildingsStrip()).empty()) << "no lobby";
+    EXPECT_EQ(stripOf(upgrade), (Strip{{}, 400})) << "no lobby";
 }
 
 // Below lobby level 3 the information keeps the meat of the moment it was opened; from level 3
